makeBook does three jobs at once: it works out who each contact is, writes the vCard file and fills the two lists. Whether the file already exists is tested in three places, one of them in the middle of the loop, so it is hard to see which work belongs to which case. The number of name endings is also spelled out anew wherever it is needed. Please separate these jobs and state each rule once. The returned lists, the file's path and content, and the error for too many contacts must stay the same. Slightly more work when a file is first created is acceptable.

makeBook has one loop that serves two situations. If the vCard file for the requested size is missing, the loop fills fullNames and addresses and also writes a card for each contact. If the file exists, the loop fills only the lists and leaves each pass early with continue. The flag have decides between the two, and it is tested before the loop, inside it and after it.

That arrangement works, but it spreads one decision over the whole function. The stream out is declared in every case and opened only in one, so a comment has to explain why a closed stream is harmless. Anyone who changes the card text also has to check that the code sits behind the continue. The ".part" suffix is likewise written once where the stream is opened and again where the file is renamed, and the two must agree.

The useful property here is that a contact depends only on its index. The combination is computed from i, the constants 7919 and 13, and Combinations, and the given name, family name, full name and address all follow from it. Nothing carries over from one pass of the loop to the next. I can therefore put this calculation into a function, personAt, which returns the four strings together in a small struct, Person.

Once that exists, writing the file no longer needs to share a loop with filling the lists. A function writeCards takes the path and the number of contacts, opens the partial file, writes the cards, closes the stream and renames the file. makeBook then makes one decision: if stat does not find the file, it calls writeCards. After that it always fills the lists in the same short loop, and the flag, the continue and the idle stream are no longer needed.

The obvious alternative is to keep the single loop and extract only the card text into a function. That would shorten makeBook, but the stream and all three tests of the flag would remain, and they are the awkward part. Another option is to collect all contacts in a vector and hand it to the writer. That avoids calculating anything twice, but it keeps additional copies of the names in memory for the sake of one call per size.

The price of my choice is that a call which creates the file calculates each person twice, once for the card and once for the lists. I accept this because it happens only when the file is missing, and that call also formats and writes every card. When the file is already there, each contact is still calculated once, as now. The callers in the comparison program and in the resolver benchmark take the finished Book, and the book is probably built outside the measured section, though that is worth checking.

Two contacts serve as an example. For i = 0 the combination is 13, which gives "Anja Acker". For i = 1 it is 7919 + 13 = 7932; with 175 given names the remainder is 57, "Ernst", and the quotient is 45, "Berghofer". Today makeBook(2) on a missing file appends both names in the loop and writes each card in the same pass. Afterwards writeCards obtains these two people from personAt and writes their cards first, and then makeBook obtains the same two and appends "Anja Acker" and "Ernst Berghofer" in that order. The address of the second still begins with "ernst.berghofer".

The card text itself should not change by a byte, because a file from an earlier run is reused purely on the strength of its name. If the content differed, an old file and a new one would both be accepted for the same size. For this reason I leave the card expressions alone and give them the same local names, given, family, full and address, through a structured binding on the result of personAt. The stream also keeps its binary mode, so the "\r\n" line ends are written as they are.

The static_assert on Combinations and 7919 explains why the step reaches every combination once, so it belongs next to the step in personAt. The limit on contacts concerns the size of a whole book, so it stays in makeBook. It must still be the first thing that happens there, ahead of any file access: a count of 109201 has to throw std::invalid_argument without leaving a file behind, while 109200 remains allowed.

The small cases keep their outcome. With a count of 0 and no file, the stream is opened and closed without a card, the empty partial file gets its final name, and both lists are empty. A failed open, write or rename goes unreported today, and I keep it that way, since a new error would be a change of behaviour. The partial file is still closed before the rename, so an interrupted run cannot leave a half-written file under the final name.

The same kind of repetition exists on a smaller scale in the name tables. FamilyCount uses std::size(Endings), and familyName converts that same size to int twice, once for the division and once for the remainder. I introduce EndingCount beside GivenCount and use it in all three places. The values do not move: 52 stems by 12 endings still make 624 family names, and n = 45 still splits into stem 3 and ending 9.

A test should pin down that the lists and the file agree, because they now come from separate loops. It can remove the file for a small size, call makeBook twice, and expect equal lists both times and an unchanged file after the second call. The FN lines of the file, read in order, should match fullNames. A further check that 109201 contacts are rejected covers the limit. Because the signature of makeBook and the members of Book stay as they are, no caller has to be adapted.

@@ -64,7 +64,8 @@
 // 175 given names times 624 family names (52 stems by 12 endings) make 109200 combinations, the
 // largest book makeBook accepts.
 constexpr int GivenCount = int(std::size(Given));
-constexpr int FamilyCount = int(std::size(Stems) * std::size(Endings));
+constexpr int EndingCount = int(std::size(Endings));
+constexpr int FamilyCount = int(std::size(Stems)) * EndingCount;
 constexpr int Combinations = GivenCount * FamilyCount;
 
 // Takes n from 0 to FamilyCount - 1; the quotient picks the stem and the remainder the ending. For
@@ -72,8 +73,8 @@
 // bare stem.
 QString familyName(int n)
 {
-    return QString::fromUtf8(Stems[n / int(std::size(Endings))]) +
-           QString::fromUtf8(Endings[n % int(std::size(Endings))]);
+    return QString::fromUtf8(Stems[n / EndingCount]) +
+           QString::fromUtf8(Endings[n % EndingCount]);
 }
 
 // An address the way a directory writes it: lower case ASCII, umlauts spelt out.
@@ -87,41 +88,37 @@
     return out;
 }
 
-} // namespace
+struct Person
+{
+    QString given;
+    QString family;
+    QString full;
+    QString address;
+};
 
-Book makeBook(int contacts)
+// The contact at index i of a book. It depends on i alone, so every call gives the same person.
+Person personAt(int i)
 {
     // 7919 is prime, so it is coprime to the number of combinations as long as it does not divide
     // it. A change to the name tables that breaks this stops the build.
     static_assert(Combinations % 7919 != 0);
-    // Beyond this count the walk would start over and repeat people.
-    if (contacts > Combinations)
-        throw std::invalid_argument("more contacts than unique names");
-    Book book;
-    const QString path = QDir::temp().filePath(u"quelvor-bench-book-%1.vcf"_s.arg(contacts));
-    book.path = path.toStdString();
-    struct stat st
-    {
-    };
-    const bool have = ::stat(book.path.c_str(), &st) == 0;
-    std::ofstream out;
-    // With the file already there the stream stays closed, and the loop leaves each contact before
-    // its card is built.
-    if (!have)
-        out.open(book.path + ".part", std::ios::binary);
+    // A step coprime to the number of combinations visits each one once.
+    const int combination = int((qint64(i) * 7919 + 13) % Combinations);
+    // Remainder and quotient split the combination into two table indexes. For i = 1 it is
+    // 7932, which gives 57, "Ernst", and 45, "Berghofer"; i = 0 gives "Anja Acker".
+    const QString given = QString::fromUtf8(Given[combination % GivenCount]);
+    const QString family = familyName(combination / GivenCount);
+    return {given, family, given + u' ' + family,
+            mailPart(given) + u'.' + mailPart(family) + u"@firma.example"_s};
+}
+
+// Writes the vCard file of a book with that many contacts.
+void writeCards(const std::string& path, int contacts)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     for (int i = 0; i < contacts; ++i) {
-        // A step coprime to the number of combinations visits each one once.
-        const int combination = int((qint64(i) * 7919 + 13) % Combinations);
-        // Remainder and quotient split the combination into two table indexes. For i = 1 it is
-        // 7932, which gives 57, "Ernst", and 45, "Berghofer"; i = 0 gives "Anja Acker".
-        const QString given = QString::fromUtf8(Given[combination % GivenCount]);
-        const QString family = familyName(combination / GivenCount);
-        const QString full = given + u' ' + family;
-        const QString address = mailPart(given) + u'.' + mailPart(family) + u"@firma.example"_s;
-        book.fullNames.append(full);
-        book.addresses.append(address);
-        if (have)
-            continue;
+        const auto [given, family, full, address] = personAt(i);
         std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family.toStdString() + ";" +
                            given.toStdString() + ";;;\r\nFN:" + full.toStdString() + "\r\n";
         // One contact in ten has a nickname, made distinct by its index: contact 0 is "Anj0".
@@ -138,11 +135,31 @@
                 std::to_string(i % 200 + 1) + ";Berlin;;10115;Deutschland\r\nEND:VCARD\r\n";
         out << card;
     }
-    if (!have) {
-        out.close();
-        // The final name appears only after the stream is closed, so a run broken off midway
-        // leaves just the .part file, which the existence check does not look at.
-        std::rename((book.path + ".part").c_str(), book.path.c_str());
+    out.close();
+    // The final name appears only after the stream is closed, so a run broken off midway
+    // leaves just the .part file, which the existence check in makeBook does not look at.
+    std::rename(part.c_str(), path.c_str());
+}
+
+} // namespace
+
+Book makeBook(int contacts)
+{
+    // Beyond this count the walk would start over and repeat people.
+    if (contacts > Combinations)
+        throw std::invalid_argument("more contacts than unique names");
+    Book book;
+    const QString path = QDir::temp().filePath(u"quelvor-bench-book-%1.vcf"_s.arg(contacts));
+    book.path = path.toStdString();
+    struct stat st
+    {
+    };
+    if (::stat(book.path.c_str(), &st) != 0)
+        writeCards(book.path, contacts);
+    for (int i = 0; i < contacts; ++i) {
+        const Person person = personAt(i);
+        book.fullNames.append(person.full);
+        book.addresses.append(person.address);
     }
     return book;
 }
